Several headless backend tests promise more than they check. The peer tests accept a matching event from anywhere in the log, so they cannot tell which action caused it. The test for an open menu only reads the clock and never has anything fall due. Choosing Close leaves no trace, and the entries and position of a popup go unchecked, as do hit tests in a tree with child nodes. The tests should tie each expected event to its action and cover these cases, so that a regression in the backend shows up here.

The tests for the headless backend matter more than their size suggests, because other tests probably lean on the same backend to play the user and to log what happens. If its log or its clock goes wrong without a failure here, the fault turns up somewhere less obvious. I therefore compare what each test claims in its name and comments with what it asserts, and I find several gaps.

The first gap is in how peer events are checked. `recorded()` runs `std::find` over the whole `peerEvents` log and answers whether an equal event is anywhere in it. `RecordEveryChangeOfATree` first performs all its actions and only then loops over five properties. If `setDropHighlight` stopped logging but some other action happened to log `Property::DropHighlight`, the test would still pass. It shows that five events exist, not that each action produces its own.

I want to ask the narrower question: does this action log this event? A small helper, `recordedBy()`, clears `peerEvents`, runs the action and then calls `recorded()`. The log is a public vector of the backend, so a test may clear it. The alternative is to remember the size of the log and search from there, but that needs a second form of the search and an index to carry around. Nothing in these tests needs the older events after an action, so clearing is simpler.

For the tree I put each property next to the action that has to log it, in a vector of pairs. Adding the two nodes goes with `Items`, expanding the root with `Expansion`, selecting it with `ListIndex`, highlighting it with `DropHighlight`, and starting the edit with `LabelEdit`. The order has to stay as it is, because the later actions use the root that the first one creates, and `StartLabelEdit` needs a selected node. Both `Add` calls stay in one action, since the claim is only that filling the tree logs `Items`.

As an example, suppose the log already holds a `Tree.TV` event for `LabelEdit` and `StartLabelEdit` logs nothing. Under the present check the search finds the old event and gives true. With the log cleared just before the call, the search runs over an empty vector and gives false, and the failure message still prints the number of the property.

The unload test gets the same treatment. At present it would accept a `Destroyed` event for `Tree.TV` that was logged before `form.Unload()` ran. When the unload itself is the action passed to `recordedBy()`, only events from the unload count. The following check for the form's own `Destroyed` event reads the same log, which by then starts at the unload, so it is tightened without being rewritten.

The second gap is in the menu answers. In `Tree`, only `mnuOpen` has a `Click` handler, and the comment there says that choosing Close leaves no trace. The test with three popups can therefore see that the second answer is 2, but not that the entry's handler runs. I give `mnuClose` a handler that notes its name as well. `menuClicks` is then expected to hold "Open" and "Close" where it holds only "Open" today, and the dismissed third popup must still add nothing. The comment in the constructor has to change with it.

The third gap is what a popup offers. The backend keeps the whole `MenuRequest` in `menusShown`, yet the existing checks on that record stop at the owner and the answer. `Form::PopupMenu` is documented to show a menu's visible children, at the mouse pointer or at a given point. I add a test with two popups. For the first, Open is disabled and Close is checked, so the request has two entries with those flags and no point. For the second, Open is hidden and the call passes 300 and 450, so only Close remains and `at` holds that point.

I compare the captions and flags one by one instead of comparing whole `MenuEntry` values. That type also has a `plain` flag, which this test has no reason to fix, and a comparison by field says more clearly what went wrong. I also leave out the id of Close in the second popup, because nothing here promises how ids are given out once an entry is hidden. The sizes are checked with `ASSERT_EQ` before any element is read, so a missing entry ends the test instead of reading past the end.

The fourth gap is the test whose name says that scripts run timers while the menu is open. Its script advances the clock by 250 and reads `app().now()`, but nothing is scheduled, so nothing can run. I use the backend's `after()` to schedule work for 100, 200 and 300, and each piece of work notes the time at which it runs. `after()` needs no further control on the form, and it works on the same virtual clock that timers are due against.

With those values, the script sees 100 and 200 noted when it has advanced to 250, and the work for 300 is still waiting. After the popup returns, advancing by another 100 takes the clock to 350 and the third entry reads 300. The present test notices only the final time, so a backend that jumped straight to 250 and skipped the work would satisfy it. I choose due times that do not coincide with the end of an advance, so the test does not depend on how that boundary is treated.

The last gap is in the hit tests. With 20-pixel rows, row 1 covers y 300 to 599, but the test tries only 300 and then 600. Checking that 599 still gives B pins the lower edge of the row, just as 299 already does for row 0.

That test also uses top-level nodes only, so it cannot tell whether hidden children wrongly take up rows. A separate test adds A with a child, and then B. While A is collapsed, the middle of the second row gives B. Once A is expanded, the same point gives the child, and B is found in the third row. I take the points from `User::rowMiddle`, so the test holds for the default row height, and I compare node pointers, so a miss is reported as a failure and not dereferenced.

All of this stays in the tests, and no existing expectation is loosened. The new code uses `std::function`, `std::pair` and more `std::int64_t`, so I include the standard headers for them directly. The opening comment describes `recorded()`, so it should mention the new helper too. What still has to be checked is a full run against the backend, since the new expectations rest on its documented behaviour.

@@ -4,12 +4,15 @@
  * Captions are found depth first, and timers can run while a menu is open. Each change to a
  * control's peer is logged as a PeerEvent, and onChange is called as it happens. Each test builds
  * its Harness before calling app(), and recorded() searches the backend's peerEvents log for one
- * exact event.
+ * exact event; recordedBy() looks only at the events of a single step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Application.h"
@@ -32,9 +35,9 @@
         mnuFile.setCaption("File");
         mnuOpen.setCaption("Open");
         mnuClose.setCaption("Close");
-        // Only Open gets a Click handler, so menuClicks shows which answer fired an entry;
-        // choosing Close leaves no trace here.
+        // Both entries note their Click, so menuClicks shows which entries ran, in order.
         mnuOpen.Click = [this] { menuClicks.push_back("Open"); };
+        mnuClose.Click = [this] { menuClicks.push_back("Close"); };
     }
     TreeView& TV = add<TreeView>("TV");
     Menu& mnuFile = add<Menu>("mnuFile");
@@ -50,6 +53,13 @@
     return std::find(events.begin(), events.end(), wanted) != events.end();
 }
 
+// Empties the log and runs step, so that only an event logged by the step itself counts.
+bool recordedBy(Harness& harness, const PeerEvent& wanted, const std::function<void()>& step) {
+    harness.backend().peerEvents.clear();
+    step();
+    return recorded(harness, wanted);
+}
+
 }  // namespace
 
 TEST(HeadlessMenus, AreAnsweredInOrderAndDismissedWhenNoAnswerIsLeft) {
@@ -63,13 +73,41 @@
     form.PopupMenu(form.mnuFile);
     form.PopupMenu(form.mnuFile);
     form.PopupMenu(form.mnuFile);
-    EXPECT_EQ(form.menuClicks, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(form.menuClicks, (std::vector<std::string>{"Open", "Close"}));
     const auto& shown = harness.backend().menusShown;
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].owner, "Tree");
     EXPECT_EQ(shown[0].answer, 1);
     EXPECT_EQ(shown[1].answer, 2);
     EXPECT_EQ(shown[2].answer, 0);
+}
+
+TEST(HeadlessMenus, RecordTheEntriesAndThePlaceOfEachPopup) {
+    Harness harness;
+    auto& form = app().form<Tree>();
+    form.mnuOpen.setEnabled(false);
+    form.mnuClose.setChecked(true);
+    form.PopupMenu(form.mnuFile);
+    form.mnuOpen.setVisible(false);
+    form.PopupMenu(form.mnuFile, 300, 450);
+    const auto& shown = harness.backend().menusShown;
+    ASSERT_EQ(shown.size(), 2u);
+    // The first popup names no point, so it opens at the mouse pointer; it offers both entries,
+    // each in the state it had at that moment.
+    const MenuRequest& first = shown[0].request;
+    EXPECT_FALSE(first.at.has_value());
+    ASSERT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(first.entries[0].caption, "Open");
+    EXPECT_FALSE(first.entries[0].enabled);
+    EXPECT_FALSE(first.entries[0].checked);
+    EXPECT_EQ(first.entries[1].caption, "Close");
+    EXPECT_TRUE(first.entries[1].enabled);
+    EXPECT_TRUE(first.entries[1].checked);
+    // With Open hidden, the second popup offers Close alone, at the point it was given.
+    const MenuRequest& second = shown[1].request;
+    EXPECT_EQ(second.at, (TwipsPoint{300, 450}));
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].caption, "Close");
 }
 
 TEST(HeadlessMenus, FindEntriesByCaptionDepthFirst) {
@@ -88,31 +126,47 @@
     Harness harness;
     auto& form = app().form<Tree>();
     std::int64_t timeInside = -1;
+    std::vector<std::int64_t> ran;
+    std::vector<std::int64_t> ranInside;
+    // Each piece of work notes the time at which it runs, on the clock that timers use too.
+    for (std::int64_t due : {100, 200, 300})
+        harness.backend().after(due, [&ran] { ran.push_back(app().now()); });
     // The answer callback runs while PopupMenu is still open, so advancing 250 inside it shows up
     // in app().now(); returning 0 dismisses the menu.
     harness.backend().answerMenu([&](const MenuRequest&) {
         harness.advance(250);
         timeInside = app().now();
+        ranInside = ran;
         return 0L;
     });
     form.PopupMenu(form.mnuFile);
     EXPECT_EQ(timeInside, 250);
+    EXPECT_EQ(ranInside, (std::vector<std::int64_t>{100, 200}));
+    // The work due at 300 is still waiting when the menu closes.
+    harness.advance(100);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{100, 200, 300}));
 }
 
 TEST(HeadlessPeers, RecordEveryChangeOfATree) {
     Harness harness;
     auto& tv = app().form<Tree>().TV;
-    Node* root = tv.Nodes.Add("", tvwLast, "MN", "Favorites");
-    tv.Nodes.Add("MN", tvwChild, "MN1", "Shops");
-    root->setExpanded(true);
-    tv.setSelectedItem(root);
-    tv.setDropHighlight(root);
-    tv.StartLabelEdit();
-    // Peers are named form.control, so every change to the view is logged under "Tree.TV", one
-    // event per property.
-    for (Property property : {Property::Items, Property::Expansion, Property::ListIndex,
-                              Property::DropHighlight, Property::LabelEdit})
-        EXPECT_TRUE(recorded(harness, {"Tree.TV", property})) << static_cast<int>(property);
+    Node* root = nullptr;
+    // Peers are named form.control, so every change to the view is logged under "Tree.TV". Each
+    // step starts with an empty log and has to log its property itself.
+    const std::vector<std::pair<Property, std::function<void()>>> steps = {
+        {Property::Items,
+         [&] {
+             root = tv.Nodes.Add("", tvwLast, "MN", "Favorites");
+             tv.Nodes.Add("MN", tvwChild, "MN1", "Shops");
+         }},
+        {Property::Expansion, [&] { root->setExpanded(true); }},
+        {Property::ListIndex, [&] { tv.setSelectedItem(root); }},
+        {Property::DropHighlight, [&] { tv.setDropHighlight(root); }},
+        {Property::LabelEdit, [&] { tv.StartLabelEdit(); }},
+    };
+    for (const auto& [property, step] : steps)
+        EXPECT_TRUE(recordedBy(harness, {"Tree.TV", property}, step))
+            << static_cast<int>(property);
 }
 
 // With 20-pixel rows each row spans 300 twips: row 0 covers y 0 to 299 and row 1 covers 300 to
@@ -126,8 +180,24 @@
     tv.Nodes.Add("", tvwLast, "B", "b");
     EXPECT_EQ(tv.HitTest(0, 299)->Key(), "A");
     EXPECT_EQ(tv.HitTest(0, 300)->Key(), "B");
+    EXPECT_EQ(tv.HitTest(0, 599)->Key(), "B");
     EXPECT_DOUBLE_EQ(User::rowMiddle(tv, 1), 450);
     EXPECT_EQ(tv.HitTest(0, 600), nullptr);
+}
+
+// A child takes a row only while its parent is expanded, so the same point gives another node
+// once A shows its child.
+TEST(HeadlessPeers, AnswerHitTestsWithTheNodesThatAreShown) {
+    Harness harness;
+    auto& tv = app().form<Tree>().TV;
+    Node* a = tv.Nodes.Add("", tvwLast, "A", "a");
+    Node* child = tv.Nodes.Add("A", tvwChild, "A1", "a1");
+    Node* b = tv.Nodes.Add("", tvwLast, "B", "b");
+    const double secondRow = User::rowMiddle(tv, 1);
+    EXPECT_EQ(tv.HitTest(0, secondRow), b);
+    a->setExpanded(true);
+    EXPECT_EQ(tv.HitTest(0, secondRow), child);
+    EXPECT_EQ(tv.HitTest(0, User::rowMiddle(tv, 2)), b);
 }
 
 TEST(HeadlessPeers, AreGoneOnceTheFormIsUnloaded) {
@@ -136,8 +206,7 @@
     form.TV.Nodes.Add("", tvwLast, "A", "a");
     // Unloading destroys the peer of each control and then the form's own peer, and each is logged
     // as Destroyed.
-    form.Unload();
-    EXPECT_TRUE(recorded(harness, {"Tree.TV", Property::Destroyed}));
+    EXPECT_TRUE(recordedBy(harness, {"Tree.TV", Property::Destroyed}, [&] { form.Unload(); }));
     EXPECT_TRUE(recorded(harness, {"Tree", Property::Destroyed}));
 }
 
